Shortcuts that use the number pad cannot be written today: Ctrl+Num5 or Alt+Num+ is rejected as if the key did not exist, although Windows gives those keys codes of their own. Users who want a hotkey there have no way to type one. Please accept Num0 to Num9 and Num*, Num+, Num-, Num. and Num/ as key names, in any letter case, after the usual modifiers. A number pad key must still need Ctrl or Alt before it may be taken system-wide, so that ordinary number entry keeps working in other programs.

The gap is in how a key name becomes a virtual key code. Once the function-key branch of `KeyFromName` has been passed, a name is compared with the entries of `kNamedKeys`, and if none matches the result is `std::nullopt`. A name such as "Num5" falls through that loop, so `ParseShortcutText` returns no shortcut. The hotkey code that calls it then returns false, just as it does for a misspelled key.

The number pad deserves names of its own because Windows treats it as a separate group of keys. The digit 5 in the top row has the code 0x35, while 5 on the number pad has 0x65. Someone who writes "Ctrl+5" therefore cannot be assumed to mean the number pad, and silently registering both would take a second combination that nobody asked for. A distinct spelling with the prefix "Num" says exactly which key is meant, and the text stays short enough to type.

I could add fifteen more rows to `kNamedKeys`, since the loop already ignores case. The ten digits, however, have consecutive codes from 0x60 to 0x69, so one addition replaces ten rows. The operators do have a gap: 0x6C is the separator key, which sits between plus at 0x6B and minus at 0x6D. I therefore keep a small table for the five operators and leave the separator out, because most keyboards lack that key. A helper that takes the character after the prefix handles both groups.

With that in place, "Ctrl+Num5" changes from no shortcut to one with `ctrl` set and `virtual_key` 0x65. After the modifier is gone, "Num5" has four characters and starts with the prefix, so the helper receives '5' and adds 5 to 0x60. The prefix comparison ignores case, so "ctrl+num5" gives the same result. The branch requires exactly one character after "Num", which means that "Num", "Num55" and "NumLock" still reach the old loop and remain unknown. "NumX" does enter the branch, but the helper finds no match and returns `std::nullopt`.

The awkward name is "Num+", because the plus sign also joins modifiers to the key. It needs no special handling, since modifiers are stripped as whole prefixes from the front and the remainder is passed to `KeyFromName` in one piece. For "Alt+Num+", the text left after "Alt+" is "Num+", which matches no modifier prefix, and the result is `alt` with code 0x6B. Splitting the text at each plus sign would have broken this name, so I want a comment beside the `KeyFromName` call that warns a later reader about it.

Permission to register system-wide needs no new condition. `MayRegisterSystemWide` lets a key through without Ctrl or Alt only when its code lies from `kF1`, which is 0x70, up to but not including 0x88. The highest number pad code is 0x6F for "Num/", one below that range. Plain "Num/" thus becomes readable text but is still refused, and so is "Shift+Num5". That is the right outcome, because taking such a key would stop number entry in every other program. As the margin is a single code, the comment on the range should mention it.

One limit comes from Windows and not from the parser. With NumLock off, the digits and the decimal key send navigation codes such as Home or Del, so a shortcut on "Num7" responds only while NumLock is on. Mapping to both codes would also capture the real Home key, so I only record this in a comment. The description of accepted key names beside the declaration of `ParseShortcutText` should get the new names separately, since it currently says that any other name is no shortcut.

Tests should pin down both ends of the digits, "Num0" as 0x60 and "Num9" as 0x69, and all five operators, so that a slip around the 0x6C gap is caught. "Ctrl+Num+" deserves its own case, as do the rejected texts "Ctrl+Num", "Ctrl+Num55" and "Ctrl+NumX". For the permission check, code 0x6F should be refused alone and with Shift, and accepted with Ctrl.

@@ -2,6 +2,9 @@
  * Parses a typed key combination by trimming outer blanks, stripping modifier prefixes one at a
  * time and matching the whole remainder against the key names. MayRegisterSystemWide is a separate
  * check, so text such as F12 or a lone letter can parse and still be refused.
+ *
+ * Keys of the number pad are written Num0 to Num9, Num*, Num+, Num-, Num. and Num/. They have key
+ * codes of their own, so Ctrl+5 and Ctrl+Num5 are different shortcuts.
  */
 #include "activation/shortcut_text.h"
 
@@ -37,6 +40,31 @@
     {L"Left", 0x25},  {L"Up", 0x26},    {L"Right", 0x27}, {L"Down", 0x28},
 }};
 
+constexpr std::wstring_view kNumpadPrefix = L"Num";
+
+// The digits of the number pad follow each other from here, so Num9 is 0x69.
+constexpr unsigned kNumpad0 = 0x60;
+
+struct NumpadOperator {
+  wchar_t symbol;
+  unsigned virtual_key;
+};
+
+// 0x6C is the separator key, which most keyboards lack; it has no name here.
+constexpr std::array<NumpadOperator, 5> kNumpadOperators{{
+    {L'*', 0x6A}, {L'+', 0x6B}, {L'-', 0x6D}, {L'.', 0x6E}, {L'/', 0x6F},
+}};
+
+// Takes the character after "Num". While NumLock is off, the system reports the digits and the
+// decimal key as Home, Del and the like, so shortcuts on them respond only while it is on.
+std::optional<unsigned> NumpadKeyFromSymbol(wchar_t symbol) {
+  if (symbol >= L'0' && symbol <= L'9') return kNumpad0 + static_cast<unsigned>(symbol - L'0');
+  for (const NumpadOperator& op : kNumpadOperators) {
+    if (op.symbol == symbol) return op.virtual_key;
+  }
+  return std::nullopt;
+}
+
 // The name must not be empty, since name[0] is read unchecked; ParseShortcutText rejects empty
 // text first.
 std::optional<unsigned> KeyFromName(std::wstring_view name) {
@@ -59,6 +87,11 @@
     }
     if (name[1] != L'0' && n >= 1 && n <= 24) return kF1 + n - 1;
     return std::nullopt;
+  }
+  // Exactly one character may follow the prefix. No entry of kNamedKeys starts with Num, so
+  // failure here is final too.
+  if (name.size() == kNumpadPrefix.size() + 1 && StartsWithIgnoringCase(name, kNumpadPrefix)) {
+    return NumpadKeyFromSymbol(name.back());
   }
   for (const NamedKey& key : kNamedKeys) {
     if (EqualsIgnoringCase(name, key.name)) return key.virtual_key;
@@ -96,6 +129,8 @@
     }
   }
   if (text.empty()) return std::nullopt;
+  // The rest must stay in one piece: in "Alt+Num+" the last plus sign belongs to the key name and
+  // joins nothing.
   const std::optional<unsigned> key = KeyFromName(text);
   if (!key) return std::nullopt;
   shortcut.virtual_key = *key;
@@ -104,7 +139,8 @@
 
 bool MayRegisterSystemWide(const Shortcut& s) {
   if (s.virtual_key == 0 || s.virtual_key == kF12) return false;
-  // The upper bound is exclusive: kF1 + 24 is 0x88, one past F24.
+  // The upper bound is exclusive: kF1 + 24 is 0x88, one past F24. The number pad ends at 0x6F, one
+  // before F1, so its keys need Ctrl or Alt like any other plain key.
   const bool function_key = s.virtual_key >= kF1 && s.virtual_key < kF1 + 24;
   return s.ctrl || s.alt || function_key;
 }
